ds_queue_clear, ds_queue_copy, ds_queue_enqueue and ds_queue_read can let go of values that a queue has stored, but they return without collecting. If such a value is marked as the owner of another container, that container is detached and queued for deletion, and it then stays in memory until some unrelated call happens to collect. The data structure tables expect each builtin to collect once it has finished with its container, and these four should do so before they return. What scripts get back, the order of values and the error reports must stay as they are.

The container tables delete in two steps. DsTable_Detach empties the slot and queues the container, and Ds_CollectDestroyed later deletes what is queued, together with any marked children that those deletions detach in turn. The rule written beside those functions is that container operations only detach, and that the builtins collect when they have finished with the container they were given. The queue handlers for clear, copy, enqueue and read do not follow that rule: each one calls its CDS_Queue operation and returns.

The consequence is memory that outlives its owner. DsResult_Value is documented as handing back a stored value without its mark, so a stored value may carry one. When a queue drops such a value, the owned container should lose its id at once, but the object itself waits in the pending list. Nothing in these four handlers empties that list, so the object survives until some other builtin or service collects. A game that only clears and refills queues could let the pending containers pile up. I still have to check how CDS_Queue releases marked values, but the rule puts the collecting on the builtin in any case.

Clear, copy and read are the obvious places, because each replaces or discards the queue's contents. Enqueue is less obvious. CDS_Queue::Dequeue hands out the address of the old head slot, and the value stays in that slot until it is written again. A dequeued value is therefore probably released by a later enqueue that reuses its slot, so enqueue can drop a stored value even though it looks like a pure addition. Dequeue itself releases nothing, so it needs no collection. I want a short comment there, because a reader would otherwise expect the opposite.

Collecting inside CDS_Queue is the alternative that the code suggests first, and it is the wrong one. The two steps exist so that a container is never deleted in the middle of one of its own operations, and a collection inside Clear or Copy would undo that protection. CDS_Queue also serves as a native work queue for purchase results and deferred script calls, and those users should decide for themselves when to collect. The call therefore belongs in the handlers, after the last use of q.

I also considered a small guard object that collects in its destructor. It would run on the early returns too, where nothing has been dropped, and it would hide the one thing a reader should see, namely that the collection comes last. A plain call at the end of each handler is clearer. For that I turn the nested lookups into early returns, so that the operation and the collection stand one after the other. The early returns keep the existing order of checks. In ds_queue_read the id is still looked up before argc is tested, so a bad id is reported even when the text is missing. In ds_queue_enqueue the test for argc below 2 still comes first, so such a call stays silent.

Take queue 0 holding one value that is marked as the owner of list 4, and call ds_queue_clear(0). Under the present lines q->Clear() runs and the handler returns. If the release detaches list 4, its slot is null but the CDS_List object is still allocated. Under the new lines Ds_CollectDestroyed runs directly after q->Clear(), so the object is deleted before the script continues. For the script the result is the same in both cases, because the handler leaves result alone.

For ds_queue_enqueue(0, 10, 20), argc is 3 and the loop runs for i equal to 1 and 2, so 10 goes in ahead of 20, both now and afterwards. The difference is one collection after the loop. Collecting once is enough, because the pending list can hold whatever both writes detach, and it also keeps the work out of the loop. When nothing is pending, the extra call has nothing to delete.

Two paths need a decision. If the source of ds_queue_copy does not exist, the target has not been touched, so the handler returns without collecting. ReadFromString answers a bool that the handler ignores, and I keep ignoring it. A failed read may already have dropped the old contents, so the collection must not depend on that answer.

A test should store a marked value, let each of the four builtins drop it, and record MemoryManager::BlocksInUse() when the builtin returns. An explicit Ds_CollectDestroyed() after that should leave the count unchanged, which shows that nothing was still pending. For enqueue, the test has to dequeue the marked value first and then enqueue until its slot is reused. It is also worth pinning that ds_queue_read with only an id keeps the contents, and that values still come out in the order in which they were passed.

@@ -1,4 +1,9 @@
 // ds_queue_* builtins.
+//
+// A stored value may be marked as the owner of another container. Dropping such a value only
+// detaches that container and queues it for deletion, so a handler that can make the queue drop
+// values calls Ds_CollectDestroyed once it has finished with the queue. Destroying a queue needs
+// no call of its own: DsTable_Destroy collects.
 #include "Files/Function/Function_DS_Common.h"
 #include "Files/Support/DS_Queue.h"
 #include "Platform/MemoryManager.h"
@@ -22,14 +27,21 @@
 }
 
 DS_HANDLER(F_DsQueueClear) {
-    if (CDS_Queue* q = QueueArg(args, argc, 0)) q->Clear();
+    CDS_Queue* q = QueueArg(args, argc, 0);
+    if (q == nullptr) return;
+    q->Clear();
+    Ds_CollectDestroyed();
 }
 
 DS_HANDLER(F_DsQueueCopy) {
     CDS_Queue* q = QueueArg(args, argc, 0);
     if (q == nullptr) return;
     // The source id goes through the rounded lookup, while the target id above does not.
-    if (auto* source = static_cast<CDS_Queue*>(DsArgContainerRounded(DS_KIND_QUEUE, args, argc, 1))) q->Copy(source);
+    auto* source = static_cast<CDS_Queue*>(DsArgContainerRounded(DS_KIND_QUEUE, args, argc, 1));
+    if (source == nullptr) return;  // the target is untouched: nothing to collect
+    q->Copy(source);
+    // The copy replaced what the target held before.
+    Ds_CollectDestroyed();
 }
 
 DS_HANDLER(F_DsQueueSize) {
@@ -42,13 +54,17 @@
 
 DS_HANDLER(F_DsQueueEnqueue) {
     if (argc < 2) return;  // nothing to enqueue: silently nothing
-    if (CDS_Queue* q = QueueArg(args, argc, 0)) {
-        // Values go in from left to right, so args[1] is ahead of args[2] in the queue.
-        for (int i = 1; i < argc; ++i) q->Enqueue(&args[i]);
-    }
+    CDS_Queue* q = QueueArg(args, argc, 0);
+    if (q == nullptr) return;
+    // Values go in from left to right, so args[1] is ahead of args[2] in the queue.
+    for (int i = 1; i < argc; ++i) q->Enqueue(&args[i]);
+    // A dequeued value stays in its slot until the slot is written again, so an enqueue can be
+    // what finally drops it. One collection serves all the values of the call.
+    Ds_CollectDestroyed();
 }
 
 DS_HANDLER(F_DsQueueDequeue) {
+    // Nothing to collect: the slot keeps the value, and the result gets a copy.
     if (CDS_Queue* q = QueueArg(args, argc, 0)) DsResult_Value(result, q->Dequeue());
 }
 
@@ -65,11 +81,14 @@
 }
 
 DS_HANDLER(F_DsQueueRead) {
-    if (CDS_Queue* q = QueueArg(args, argc, 0)) {
-        // args[1] exists only when argc is at least 2; without a text the queue keeps its
-        // contents.
-        if (argc >= 2) q->ReadFromString(QBGetString(args, 1), DsArgLegacy(args, argc, 2));
-    }
+    CDS_Queue* q = QueueArg(args, argc, 0);
+    if (q == nullptr) return;
+    // args[1] exists only when argc is at least 2; without a text the queue keeps its
+    // contents.
+    if (argc < 2) return;
+    q->ReadFromString(QBGetString(args, 1), DsArgLegacy(args, argc, 2));
+    // Whatever the read answered: a failed one may have dropped the old contents too.
+    Ds_CollectDestroyed();
 }
 
 // Enqueue carries -1 because its handler takes the number of values from argc.
